When two windows with no common owner each have their own window modal dialog open, only the dialog shown last is treated as waiting. The window under the earlier dialog is reported as not blocked, so a close asked of it, or keys that reach it, are not passed on to the dialog that really blocks it.

Make the waiting-window rules work with several modal windows open at once: each blocked window should lead to the modal window over it, or to a later one that blocks that modal window in turn. Results with a single modal window must stay the same.

waitingWindowOver begins with QApplication::activeModalWidget() and tests the given window against that one widget. Qt returns the modal window shown last there. If that widget is application modal, it blocks everything it does not own. If it is window modal, the function compares the owners of the modal window with the given window and its owners. When they have nothing in common, the function returns nullptr, as if no modal window were open.

That is right only while one modal window is open, or while the last one stands over all the others. Take two main windows, first and second, with no common owner. Dialog A is window modal over first, and dialog B is shown later, window modal over second. For first, the modal window is B, its only owner is second, and the chain of first holds only first. The loops find no match and the result is nullptr, although A blocks first. The header promises the modal window that blocks a window, and none only where nothing blocks it, so this answer breaks the stated contract.

The consequence reaches both rules built on this function. The close filter takes a null result to mean that the window gets its close as usual, and Qt then drops the close of a blocked window. The focus rule likewise has no window to hand the keys to. The user sees a main window that ignores its close button and its keyboard, with nothing bringing forward the dialog that explains why.

Qt's public API gives only the latest modal window, so I need the others from somewhere. Scanning QApplication::topLevelWidgets() for visible modal widgets is tempting, but that list says nothing about the order in which they were shown, and the order decides the answer. Two dialogs over the same owner each satisfy the owner comparison against the other, and only the later one really blocks. A guess there could send the keys to a dialog that is itself blocked. I therefore note modal windows as they are shown, with an event filter on the application, and go through them from the latest to the earliest.

The filter only has to act on Show. Spontaneous show events must be skipped, because they come from the window system, for example on a restore from minimised, and do not change which dialog was opened last. A dialog shown again moves to the end of the list. Hiding needs no bookkeeping, since the lookup skips whatever is not visible or no longer modal, and QPointer covers dialogs that have been deleted. Those null entries are dropped the next time a modal window is shown.

The active modal widget still comes first in the lookup, whatever the filter has recorded. If there is none, the list is empty and the answer is nullptr, as it is today. This also covers a caller that uses waitingWindowOver without having set up either passing rule: it sees exactly the one modal window it sees now. Both passCloseToWaitingWindows and passFocusToWaitingWindows start the recording, and starting it twice does nothing. The program start code calls both, probably before any dialog opens; a modal window shown earlier than that is known only while it is the active one.

For each modal window in that order, the first question stays the present one: if the given window is the modal window, or is owned by it, the search ends with nullptr. Ending there, instead of going on to earlier modal windows, matters for a dialog opened on top of an unrelated application modal one. The earlier dialog does not block the later one, and going on would claim that it does. The modality test and the owner comparison themselves keep their meaning and only move into a small helper.

A modal window found further down the list may itself be blocked by a later one. Suppose C is application modal with no owner, B is window modal over C, and second is an unrelated main window. Today the answer for second is nullptr, because B's owner C has nothing in common with it. With the full list, B does not match but C does. Closing C under B would be wrong, so the function asks the same question about C and returns B. This recursion ends, because the search for a modal window stops at that window at the latest and so can only find ones shown after it.

In the first example, first now leads to A and second still leads to B. Asking about A gives nullptr, since B does not block it and the next entry is A itself, so keys moved to A stay there. When the latest modal window is the one that blocks, the second question returns nullptr at once and the result is the same widget as before.

A test should start the rules, show A and then B over separate owners, and check the answers for both owners and for both dialogs. It should hide B and show it again, then hide A and show it again, to confirm that neither order loses a dialog. Two dialogs over one owner should lead to the later one, and the application modal case should lead from the unrelated window to B. A last check can hide every dialog and expect nullptr throughout.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
@@ -436,23 +437,98 @@
     askForKeys(waiting, Keys::ActivateAndRaise);
 }
 
-QWidget *waitingWindowOver(const QWidget *window)
-{
-    QWidget *modal = QApplication::activeModalWidget();
-    if (!window || !modal)
-        return nullptr;
-    window = window->window();
-    for (const QWidget *w = window; w; w = ownerOf(w))
-        if (w == modal)
-            return nullptr;
+namespace {
+
+// Notes the modal windows in the order the program shows them: Qt tells only
+// the latest, and windows with no common owner can each have one.
+class ModalsShown final : public QObject {
+public:
+    using QObject::QObject;
+    const QList<QPointer<QWidget>> &shown() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is a restore: it opens no window anew.
+        if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType())
+            return false;
+        auto *w = static_cast<QWidget *>(watched);
+        if (w->isWindow() && w->isModal()) {
+            m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(),
+                                         [w](const QPointer<QWidget> &m) { return !m || m.data() == w; }),
+                          m_shown.end());
+            m_shown.append(QPointer<QWidget>(w));
+        }
+        return false;
+    }
+
+private:
+    QList<QPointer<QWidget>> m_shown;
+};
+
+QPointer<ModalsShown> modalsShown;
+
+void noteModalsShown()
+{
+    if (modalsShown)
+        return;
+    modalsShown = new ModalsShown(qApp);
+    qApp->installEventFilter(modalsShown);
+}
+
+// The modal windows open now, the latest first; only the latest where they
+// are not noted.
+QList<QWidget *> modalsLatestFirst()
+{
+    QWidget *active = QApplication::activeModalWidget();
+    if (!active)
+        return {};
+    QList<QWidget *> modals{active};
+    if (modalsShown) {
+        const QList<QPointer<QWidget>> &shown = modalsShown->shown();
+        for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+            QWidget *w = it->data();
+            if (w && w != active && w->isVisible() && w->isModal())
+                modals.append(w);
+        }
+    }
+    return modals;
+}
+
+// True when a modal window blocks a window that it does not own.
+bool blocks(const QWidget *modal, const QWidget *window)
+{
     if (modal->windowModality() == Qt::ApplicationModal)
-        return modal;
+        return true;
     // A window modal window blocks the windows it stands over and every
     // window they own.
     for (const QWidget *w = window; w; w = ownerOf(w))
         for (const QWidget *under = ownerOf(modal); under; under = ownerOf(under))
             if (under == w)
-                return modal;
+                return true;
+    return false;
+}
+
+} // namespace
+
+QWidget *waitingWindowOver(const QWidget *window)
+{
+    if (!window)
+        return nullptr;
+    window = window->window();
+    const QList<QWidget *> modals = modalsLatestFirst();
+    for (QWidget *modal : modals) {
+        // Modal windows shown before this one block neither it nor the
+        // windows it owns.
+        for (const QWidget *w = window; w; w = ownerOf(w))
+            if (w == modal)
+                return nullptr;
+        if (blocks(modal, window)) {
+            // One shown later may block the modal window in its turn.
+            QWidget *over = waitingWindowOver(modal);
+            return over ? over : modal;
+        }
+    }
     return nullptr;
 }
 
@@ -495,6 +571,7 @@
 
 void passCloseToWaitingWindows()
 {
+    noteModalsShown();
     CloseToWaiting::install();
 }
 
@@ -594,6 +671,7 @@
 
 void passFocusToWaitingWindows()
 {
+    noteModalsShown();
     static QPointer<FocusToWaiting> one;
     if (one)
         return;
